The bar view's end-to-end tests compare the voltage graph with the instrument's harmonics over one order window only, 1 to 50. Even there they look only at the first two entries of the order list, and they compare a value only for the fundamental. A graph that reads the wrong harmonic row once its window starts above order 1 would go unnoticed. Please cover windows that start at order 1 and higher up. Check every listed voltage order against what the instrument sent, and check that the scale text, bars, cursors and the current graph's table fit the chosen window.

The bar view shows a window of harmonic orders, and the user can move the start of that window. harmonicsOfTheInstrument compares the voltage graph with the data frame for the window 1 to 50. It requires 50 entries in orderList(), then order 1 with the value u1 in front, then order 3 behind it. The value of the second entry is not compared, and entries three to fifty are only counted.

The window's start is the weak spot. The plotter keeps the value of each order at the index order minus start, so an error in that subtraction does nothing while the start is 1. A graph that drew orders 1 to 20 under a window of 11 to 30 would still pass harmonicsOfTheInstrument, because that test never leaves the one start where both readings agree.

The frame layout makes a strict comparison cheap. The present lines put element 1's voltage harmonic of order n at the record's offset 24064, plus 368, plus 132 times n. They spell that sum out three times, for orders 1, 3 and 5. I need the same sum for any order, so I put it into sentVoltage and let u1, u3 and u5 use it too. Their offsets stay 24564, 24828 and 25092.

The comparison itself goes into a member function that takes the graph and the first and last order. It returns a text that names the first thing wrong, or an empty string. I prefer this to QVERIFY inside a helper, because a failing QVERIFY there only returns from the helper and the calling test runs on. With QCOMPARE against an empty QString, the caller stops at its own line and the message shows the offending order with both values.

windowMismatch checks four things about each entry: the order lies in the window, it has not appeared before, its magnitude equals the sent value, and it is not larger than the entry before it. After the loop it compares the number of distinct orders with the width of the window. Together these say that the list holds exactly the window's orders, once each, largest first. Equal neighbours are allowed, since two orders may well carry the same magnitude.

orderList() is declared to hold magnitudes, so I take qAbs of the sent float before comparing. For the comparison I use qFuzzyCompare, which has the tight relative tolerance usual for doubles. A harmonic that is exactly zero on both sides also passes, because qFuzzyCompare of 0.0 with 0.0 is true. The usual trouble with zero arises only when one side is zero and the other is not, and here that is a real mismatch.

The new case is data driven with three windows: 1 to 10, 11 to 30 and 31 to 50. The first is the narrowest window the worker allows, since Bar::MinWindow is 10. The second has both ends away from the limits of the range the file already uses. The third ends at order 50, which harmonicsOfTheInstrument already sets for the same model. I choose no window above 50, because the worker has a lower maximum for one instrument family and the case should not depend on that.

The order of the two setters matters. A fresh worker starts with the window 1 to 10, so setting the start to 11 first would for a moment put it behind the end. The worker may then adjust one of them. I set the end first, which only widens the window, and then raise the start. Directly afterwards the test compares barStartOrder() and barEndOrder() with the row's values, so an adjusted window shows up as that and not as a puzzling list error.

Take the window 11 to 30. In the frame, order 11 lies at 24064 + 368 + 1452 = 25884 and order 30 at 28392. The new check demands twenty distinct orders between 11 and 30, each with the magnitude at its own offset. Suppose the graph used the rows of orders 1 to 20 but labelled them 11 to 30. The entry for order 11 would then carry the fundamental's value, which the existing test already requires to be above 200. The returned text would say that order 11 holds that value and name what the instrument sent for order 11. Under the present checks the same graph passes, because no test asks for a window that starts at 11.

For the window 1 to 50 the stricter comparison also applies, so harmonicsOfTheInstrument gets one call of windowMismatch after its size check. Today a list with the right first two orders but a wrong value for order 7 passes there, as only the fundamental's value is compared. With the new call it fails and names order 7. The existing checks on the size and on the first two entries stay, because they state the expected shape directly and do not depend on the new helper.

The list alone does not show that the rest of the graph uses the same window. I therefore also check the number of bars and the scale text, which reads "(Log Scale) 11~30" for the middle row. The cursors go on the third and fifth order of each window, so they are orders 3 and 5, 13 and 15, or 33 and 35. Both markers must then exist and differ, and the difference text must hold a value instead of dashes. I keep to odd orders because the existing comment describes a waveform whose odd orders fall off, so those are the orders that probably carry a clear signal.

For the current graph I do not claim any sent values. The lines I work from give the offset of the voltage rows only, and a guessed offset for the current would make the test assert something I have not established. With sorting on, I check that its orders lie in the window and that the first two rows of its table name the first two orders of its own list. That is enough to catch a table left over from another window.

The held instrument and the two dataUpdated waits follow the pattern of harmonicsOfTheInstrument. The simulator answers from its own thread and may send another frame while the test reads, so the comparison relies on later frames carrying the same voltages. The existing comparison of u1 already relies on that. After the waits the test calls refresh() on both graphs, so the lists are looked up anew for the chosen window.

Each row builds its own instrument and connection, because init and cleanup run for every data row. That costs three connections, but no row inherits the window or cursors of the one before it. A loop over the windows inside one connection would be faster. It would also make a failure depend on the order of the windows, and it would stop at the first bad one. The class comment now mentions the order window, and QSet is included for the check on repeated orders.

@@ -24,13 +24,15 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <cstring>
 
 // The bar view as the program runs it: the application worker connected to
-// the simulated instrument, the graphs drawing the harmonics it sent, the
-// first graph's choices reaching the instrument's display, and the main
+// the simulated instrument, the graphs drawing the harmonics it sent over
+// the order window chosen, the first graph's choices reaching the
+// instrument's display, and the main
 // window's Vector and Bar buttons with a harmonics instrument.
 class TestBarEndToEnd : public QObject
 {
@@ -41,6 +43,8 @@
     void cleanup();
 
     void harmonicsOfTheInstrument();
+    void graphsKeepToTheOrderWindow_data();
+    void graphsKeepToTheOrderWindow();
     void choicesReachTheInstrument();
     void viewButtonsWithHarmonics();
     void windowShowsEachFrame();
@@ -48,6 +52,11 @@
 private:
     bool start(const QString& model);
     float sent(int offset) const;
+    // Element 1's voltage harmonic of the given order, as sent last.
+    float sentVoltage(int order) const;
+    // What is wrong with the voltage graph's order list for the window
+    // first to last; empty when it holds just what the instrument sent.
+    QString windowMismatch(const BarPlotter* voltage, int first, int last) const;
 
     LiveInstrument* m_live = nullptr;
     InstrumentSimulator* m_sim = nullptr;
@@ -86,6 +95,37 @@
 float TestBarEndToEnd::sent(int offset) const
 {
     return m_live->sentFloat(offset);
+}
+
+float TestBarEndToEnd::sentVoltage(int order) const
+{
+    // Harmonic row n lies at 368 + 132 n of the element's record.
+    const int record = 24064;
+    return sent(record + 368 + 132 * order);
+}
+
+QString TestBarEndToEnd::windowMismatch(const BarPlotter* voltage, int first, int last) const
+{
+    QSet<int> seen;
+    double previous = 0.0;
+    for (const QPair<int, double>& entry : voltage->orderList()) {
+        const int order = entry.first;
+        const double value = entry.second;
+        if (order < first || order > last)
+            return QStringLiteral("order %1 lies outside %2~%3").arg(order).arg(first).arg(last);
+        if (seen.contains(order))
+            return QStringLiteral("order %1 is listed twice").arg(order);
+        const double wanted = qAbs(double(sentVoltage(order)));
+        if (!qFuzzyCompare(value, wanted))
+            return QStringLiteral("order %1 holds %2, sent was %3").arg(order).arg(value).arg(wanted);
+        if (!seen.isEmpty() && value > previous)
+            return QStringLiteral("order %1 is larger than the one before it").arg(order);
+        seen.insert(order);
+        previous = value;
+    }
+    if (seen.size() != last - first + 1)
+        return QStringLiteral("%1 orders listed for %2~%3").arg(seen.size()).arg(first).arg(last);
+    return QString();
 }
 
 void TestBarEndToEnd::harmonicsOfTheInstrument()
@@ -110,14 +150,12 @@
     BarPlotter* current = m_module->barMainWidget()->plotters().at(1);
     voltage->refresh();
     current->refresh();
-    // Element 1's voltage harmonics as the instrument sent them (harmonic
-    // row n at 368 + 132 n of the record), largest first: the fundamental,
-    // then the odd orders falling off.
-    const int record = 24064;
-    const float u1 = sent(record + 368 + 132), u3 = sent(record + 368 + 132 * 3),
-                u5 = sent(record + 368 + 132 * 5);
+    // Element 1's voltage harmonics as the instrument sent them, largest
+    // first: the fundamental, then the odd orders falling off.
+    const float u1 = sentVoltage(1), u3 = sentVoltage(3), u5 = sentVoltage(5);
     QVERIFY2(u1 > 200 && u3 > u5 && u5 > 0, qPrintable(QStringLiteral("%1 %2 %3").arg(u1).arg(u3).arg(u5)));
     QCOMPARE(voltage->orderList().size(), 50);
+    QCOMPARE(windowMismatch(voltage, 1, 50), QString());
     QCOMPARE(voltage->orderList().at(0).first, 1);
     QCOMPARE(voltage->orderList().at(0).second, double(u1));
     QCOMPARE(voltage->orderList().at(1).first, 3);
@@ -134,6 +172,60 @@
     QVERIFY(current->labels()->label("value1")->text().endsWith("A"));
     if (qEnvironmentVariableIsSet("BAR_GRAB"))
         m_module->mainWidget()->grab().save(qEnvironmentVariable("BAR_GRAB"));
+}
+
+void TestBarEndToEnd::graphsKeepToTheOrderWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("lowest ten") << 1 << 10;
+    QTest::newRow("middle") << 11 << 30;
+    QTest::newRow("upper twenty") << 31 << 50;
+}
+
+// Wherever the window starts, each order shows its own harmonic.
+void TestBarEndToEnd::graphsKeepToTheOrderWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QVERIFY(start("Corvane"));
+    Bar* bar = m_module->bar();
+    bar->setBarScreenSplit(5);
+    // The end first, so that the start never passes it on the way.
+    bar->setBarEndOrder(last);
+    bar->setBarStartOrder(first);
+    QCOMPARE(bar->barStartOrder(), first);
+    QCOMPARE(bar->barEndOrder(), last);
+    bar->setBarCursorSwitch(true);
+    bar->setBarC1Order(first + 2);
+    bar->setBarC2Order(first + 4);
+    Bar::BarItem item = bar->barItem(1);
+    item.sort = true;
+    bar->setBarItem(1, item);
+    m_sim->setHold(true);
+    QSignalSpy data(m_tesmond, &Tesmond::dataUpdated);
+    QVERIFY(data.wait(3000));
+    QVERIFY(data.wait(3000));
+
+    BarPlotter* voltage = m_module->barMainWidget()->plotters().at(0);
+    BarPlotter* current = m_module->barMainWidget()->plotters().at(1);
+    voltage->refresh();
+    current->refresh();
+    QCOMPARE(windowMismatch(voltage, first, last), QString());
+    QCOMPARE(voltage->bars().size(), last - first + 1);
+    QCOMPARE(voltage->labels()->label("scale")->text(),
+             QStringLiteral("(Log Scale) %1~%2").arg(first).arg(last));
+    // Both cursors stand inside the window.
+    QVERIFY(voltage->c1Marker() != QPoint() && voltage->c2Marker() != QPoint());
+    QVERIFY(voltage->c1Marker() != voltage->c2Marker());
+    QVERIFY(!voltage->labels()->label("deltaY")->text().contains("---"));
+    // The current graph's table names the largest orders of this window.
+    const QVector<QPair<int, double>> currents = current->orderList();
+    QVERIFY(currents.size() >= 2);
+    for (const QPair<int, double>& entry : currents)
+        QVERIFY(entry.first >= first && entry.first <= last);
+    QCOMPARE(current->labels()->label("order1")->text(), QString::number(currents.at(0).first));
+    QCOMPARE(current->labels()->label("order2")->text(), QString::number(currents.at(1).first));
 }
 
 void TestBarEndToEnd::choicesReachTheInstrument()
